The decimal tests list what they cover, and splitting a number into its sign and its digits before and after the point is not on that list. Please cover that split, including values below one, zero and a 39-digit number, since a lost zero there changes an amount.

The opening comment lists parsing, rounding, sums, conversions, ordering and copying, and says that results are mostly compared as `toString()` text. `Decimal` also offers a number in pieces: `isNegative()`, `integerDigits()` and `decimalDigits()`. Its header defines the two digit strings on the absolute value, with "0" as the integer part below one and with no trailing zeros in the decimals. Code that formats amounts probably joins these pieces itself, so a correct `toString()` would not necessarily protect it.

The riskiest input is a small negative amount. For "-0.05" the pieces must be a negative sign, "0" and "05". If `decimalDigits()` returned "5", a caller joining the pieces would show 0.5, which is ten times too much. The sign matters as well, because neither digit string carries it. Today the listed checks don't claim to cover any of this; with the new test, all three pieces of "-0.05" are compared directly.

I want five inputs. "-1234.50" shows the ordinary split into "1234" and "5", with the trailing zero dropped. "1200" has an empty decimal part and must keep the zeros that end its integer part. "-0.00" must give no negative sign, "0" and an empty string, because the header says the sign is never set for zero. The last input, "-1234567890123456789.01234567890123456789", has 39 digits and is therefore held on the heap, since inline storage ends at 38. Its decimals begin with a zero, so that zero is checked in this storage too.

The tables here use a struct, a fixture class and a name for each case. For five short inputs I prefer a plain `TEST` with a local lambda, which keeps the expectations together and streams the input text into each failure message. The expectations rest on the header's description alone, so `Decimal` needs no change. The opening comment has to name the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks exact decimal numbers through their text form: parsing, two rounding rules, sums and
- * differences, conversion to double and to 64-bit integers, ordering and copying. Most tests are
+ * differences, conversion to double and to 64-bit integers, the digits on either side of the point,
+ * ordering and copying. Most tests are
  * tables, in which a struct describes one case, a fixture class carries it as the parameter, a
  * single TEST_P body runs it and a lambda turns its name into the test's suffix. Results are
  * mostly compared as toString() text, so a single lost digit fails the test. Many cases sit on
@@ -356,6 +357,24 @@
     EXPECT_EQ((-assigned).toString(), std::string(digits + 1));
 }
 
+// The digits are those of the absolute value, so the sign has to be asked for separately. Zeros
+// right after the point belong to the decimals: without them 0.05 would read as 0.5. The last
+// number has 39 digits and so lives on the heap.
+TEST(Decimal, SplitsIntoSignAndDigitsAroundThePoint)
+{
+    const auto expectParts = [](const char* text, bool negative, const char* integer, const char* decimals) {
+        const Decimal value = *Decimal::parse(text);
+        EXPECT_EQ(value.isNegative(), negative) << text;
+        EXPECT_EQ(value.integerDigits(), integer) << text;
+        EXPECT_EQ(value.decimalDigits(), decimals) << text;
+    };
+    expectParts("-1234.50", true, "1234", "5");
+    expectParts("-0.05", true, "0", "05");
+    expectParts("1200", false, "1200", "");
+    expectParts("-0.00", false, "0", "");
+    expectParts("-1234567890123456789.01234567890123456789", true, "1234567890123456789", "01234567890123456789");
+}
+
 TEST(Decimal, ConvertsToADoubleAndBack)
 {
     EXPECT_EQ(Decimal::parse("1234.56")->toDouble(), 1234.56);
